Java dumps use temporary file names that repeat from capture to capture. The heap file name depends on the process id and the thread file name is shared by all Java processes. When a dump can't be moved to its evidence name, the file that stays behind can make a later dump fail, or be filed as if it were the new one. Captures that overlap can also write or move each other's temporary files. A new dump should hold its own data, whatever an earlier or simultaneous capture does. Waiting for a running dump is acceptable, and so is losing the unmoved older file.

Each dump is a pair of shell lines: jcmd fills a temporary file, and a second line moves that file to its evidence name. The pair stops at its first failing line. The weak point is the temporary name, because nothing in it belongs to a single capture. The heap file is the temporary folder plus the pid plus `dump.hprof`, and the thread file is `Thread_dump.log` for every Java process.

As long as each move succeeds and captures never overlap, the repeated names do no harm. A move can fail, though. `GenerateFileName` leaves its output unchanged when an evidence folder can't be made, so the destination can be empty, and a full evidence disk probably has the same effect. The temporary file then stays where it is. For the thread dump this is deliberate, since the comment on `GetTemporaryThreadPath` says that operators look there for a dump that couldn't be moved.

For the heap dump such a leftover is worse than untidy. By default, `GC.heap_dump` refuses to write to a file that already exists. Take pid 4321 with the temporary folder `/tmp`, where an earlier move failed and left `/tmp/4321dump.hprof`. The present `TakeHeapDump` runs `mCommand` straight away, and jcmd writes nothing. If jcmd reports this through its exit status, the pair ends there, and further heap dumps of that pid fail until the leftover is gone. If it only prints the refusal and exits with 0, the move line files the old heap under the new evidence name. Which of the two happens probably depends on the JDK, and I don't want to rely on either.

The thread dump has a different variant of the problem. The shell redirect overwrites an existing file, so a leftover from the same account is harmless. Under a root daemon, however, the jcmd line probably runs as the owner of the process, and so does the redirect. Suppose a process of account `app` leaves `/tmp/Thread_dump.log`, and a process of account `batch` is captured next. The redirect can't open a file that `app` owns with ordinary permissions, so the thread dump of the second process is lost.

The remedy for both is to make the temporary path free before jcmd starts. With the new lines, the capture of pid 4321 first unlinks `/tmp/4321dump.hprof`. After that jcmd creates a fresh file, and the move files that one. If jcmd writes nothing and still exits with 0, the move finds no source file and fails, so an old heap can no longer pass for a new one. In the second example the daemon unlinks the file of `app`, and the redirect of `batch` creates its own.

Removing files raises the question of overlapping captures. `CreateJavaProcessDump` starts a detached thread for each call, so two breaching counters could probably have captures of one process running together. A second capture that unlinks the path while the first is still between its two lines would destroy a good dump. The shared thread file already has this hazard today: two processes can redirect into it at once, or one capture can move the output of the other. Removal without a lock would therefore swap one fault for another, so both belong in the same change.

I take the lock at the top of `TakeHeapDump` and of `TakeThreadDump`, and hold it until the pair has ended. The line in the log about the start of a dump is then written when the dump really begins, and the thread evidence name is also made at that point. `MutexHold` fits because it releases the mutex on each return path, and also when the thread is cancelled. The mutex is allocated and never destroyed, as `logFileMtx` is, because a detached capture may still be using it while the process exits.

The obvious alternative is a unique temporary name for each capture, which would need neither removal nor a lock. I decide against it because the names are something operators use: the thread path is explicitly meant to be one fixed name, and the heap path has a documented form. Unique names would also let unmoved heap dumps pile up in the temporary folder, and those can be very large. Another option is an extra `rm -f` line at the front of each pair. A direct `unlink` does the same without another shell process, and it leaves the shell lines of a dump as they are.

`unlink` fails in the normal case, because usually nothing is there. `RemoveLeftover` therefore asks `access` after a failure, and gives up only when the path still exists. If the temporary folder is missing, or the daemon can't look into it, the dump is still attempted, and jcmd and the move decide the outcome as they do now. If a file is there and can't be removed, the dump is skipped with a verbose line that names the path. Running jcmd in that state would risk the very mix-up that I want to prevent.

There are costs. An unmoved heap dump now survives only until the next heap dump of the same pid, and I say so next to the path. The thread file was already overwritten by the next dump whenever its owner could write it, so little changes there. The other cost is waiting: a long heap dump holds up the Java dumps of other processes, and a jcmd that never returns would hold them up for good. I accept this because the thread file is shared across processes, and because the wait happens on the capture thread, not in the caller.

Both functions end in the same steps, so I put removal and the two lines into one helper, `TakeDump`. The heap and thread functions then supply just their jcmd line, temporary path and destination. For a free path the lines and their order stay the same.

A test should place a file with known old content at the heap path, use a stand-in jcmd that refuses existing files, and expect the evidence to hold the new content. A second case uses a stand-in that exits with 0 without writing, and expects no heap evidence at all. A third starts two captures together with a slow stand-in, and checks that each thread evidence file holds the output for its own pid.

@@ -4,10 +4,13 @@
  * home and a ready heap-dump line, then hands it to StartCapture with ThreadJavaProcessDump as the
  * body. On that thread each dump is a pair of shell lines, one that writes a temporary file and
  * one that moves it to its evidence name. Each pair stops at its first failing line.
+ * The names of the temporary files repeat from capture to capture. So one pair runs at a time, and
+ * before its first line it removes what an earlier one left under its temporary name.
  */
 #include "base/BoundedText.h"
 #include "base/LogFileMtx.h"
 #include "base/LogLine.h"
+#include "config/Mutex.h"
 #include "evidence/CaptureSections.h"
 #include "evidence/CaptureThread.h"
 #include "evidence/SnapshotData.h"
@@ -20,14 +23,25 @@
 {
 constexpr std::size_t LINE_SIZE = 512;
 
+constexpr char LEFTOVER_STAYS_TEXT[] = "Java dump skipped, can't remove the old temporary file %s\n";
+
+/**
+ * Held while a dump is written and moved, because captures share the names of their temporary files: the
+ * heap dumps of one process, and the thread dumps of all. Intentional: it is never destroyed, like
+ * logFileMtx, as a detached capture may use it to the last moment of the process.
+ */
+mutex& dumpMtx = *new mutex;
+
 std::string GetTemporaryHeapPath(const SnapshotData& record)
 {
     // The pid comes before the fixed tail, so pid 4321 with a temporary folder /tmp dumps to
-    // /tmp/4321dump.hprof.
+    // /tmp/4321dump.hprof. A dump that couldn't be moved stays there until the next heap dump of
+    // the same pid removes it.
     return record.mTempPath + "/" + std::to_string(record.mPid) + "dump.hprof";
 }
 
 // Intentional: one name for all Java processes. Operators look for a dump that couldn't be moved under it.
+// It stays there until the next thread dump, of whichever process, removes it.
 std::string GetTemporaryThreadPath(const SnapshotData& record)
 {
     return record.mTempPath + "/Thread_dump.log";
@@ -66,17 +80,41 @@
     return true;
 }
 
+/** Removes what an earlier capture left under the path. False when something is still there. */
+bool RemoveLeftover(const std::string& temporaryPath)
+{
+    // Mostly there is nothing to remove and unlink fails, so access tells whether the path is free.
+    return unlink(temporaryPath.c_str()) == 0 || access(temporaryPath.c_str(), F_OK) != 0;
+}
+
+/**
+ * Runs the jcmd line, which writes the temporary file, and moves that file to the destination. The caller
+ * holds dumpMtx. True when both lines succeeded.
+ */
+bool TakeDump(HelperFunctionInterface& helper, const std::string& jcmdLine,
+              const std::string& temporaryPath, const std::string& destination)
+{
+    // jcmd doesn't overwrite an old heap dump, which the move would then file as the new one. An old
+    // thread dump may belong to another user, and then the redirect can't open it.
+    if (!RemoveLeftover(temporaryPath)) {
+        WriteVerboseLine(logFileMtx, LEFTOVER_STAYS_TEXT, temporaryPath.c_str());
+        return false;
+    }
+    return RunLines(helper, {jcmdLine, GetMoveLine(temporaryPath, destination)});
+}
+
 bool TakeHeapDump(HelperFunctionInterface& helper, const SnapshotData& record)
 {
+    const MutexHold hold(dumpMtx);
     WriteVerboseLine(logFileMtx, HEAP_DUMP_STARTS_TEXT, record.mPid);
     // mCommand holds the heap jcmd line built by CreateJavaProcessDump, and mProcessName holds the
     // destination file name rather than a process name.
-    return RunLines(helper,
-                    {record.mCommand, GetMoveLine(GetTemporaryHeapPath(record), record.mProcessName)});
+    return TakeDump(helper, record.mCommand, GetTemporaryHeapPath(record), record.mProcessName);
 }
 
 bool TakeThreadDump(HelperFunctionInterface& helper, const SnapshotData& record)
 {
+    const MutexHold hold(dumpMtx);
     WriteVerboseLine(logFileMtx, THREAD_DUMP_STARTS_TEXT, record.mPid);
     const std::string temporaryPath = GetTemporaryThreadPath(record);
     std::string destination;
@@ -86,8 +124,9 @@
                             THREADS_FILE_SUFFIX);
     // The trailing > makes the shell redirect what jcmd prints into the temporary path, which the
     // line builder places right after the request.
-    return RunLines(helper, {GetJcmdLine(record, std::string(THREAD_DUMP_REQUEST) + " >", temporaryPath),
-                             GetMoveLine(temporaryPath, destination)});
+    const std::string jcmdLine =
+        GetJcmdLine(record, std::string(THREAD_DUMP_REQUEST) + " >", temporaryPath);
+    return TakeDump(helper, jcmdLine, temporaryPath, destination);
 }
 } // namespace
 
